The event dispatcher tests register listeners and check who is served, but they say little about listeners that change later. Moving a fixed listener to another priority, pausing by node, and removing by node, event name, listener type or all at once are untested. The disabled-listener test only shows silence and never that the listener is heard once enabled again, so it would pass for a listener that never worked. Please cover these changes, including a return to the scene, a listener that removes itself and one removed while holding a touch. Existing checks must stay.

The dispatcher has two sides. One decides the serving order at the moment an event is sent. The other changes registered listeners: setPriority, the pause and resume calls for a target, and five ways to remove listeners. The tests exercise the first side well, while most of the second side has no check, although game code relies on it whenever a menu closes or a layer is put to sleep.

The clearest weakness is in DisabledDispatcherAndListenersStayQuiet. It disables the listener, dispatches "ping", expects an empty log and then calls listener->setEnabled(true). The next lines move on to the payload of a different event. The listener is switched back on, but no "ping" follows, so the test never shows that this listener can be heard at all.

Suppose the listener were registered under the name "pong" by mistake. Under the present lines the dispatch of "ping" leaves the log empty, EXPECT_TRUE(log.empty()) holds, and the mistake goes unnoticed. With one more dispatch after setEnabled(true), the expected log is "heard" and the actual log would be empty, so the test would fail. With the correct name the log is "heard" and the check passes. The log then has to be cleared, because the payload check that follows expects exactly "7".

StopPropagationEndsTheDispatch has a similar gap. It presses a key and expects only "child", since the child's listener stops the event. The silence of "parent" and "fixed" is put down to the stop, but nothing shows that these two would otherwise be served. If I keep a pointer to the stopping listener and remove it, the next key press must give "parent" and then "fixed". This also checks removeEventListener between two events, and it needs no new setup.

In the test about nodes outside the running scene, the node leaves with removeFromParentAndCleanup(false) and the log stays empty. The contract says that a listener sleeps while its node is not running, and sleeping implies waking up. Adding the node to the scene again should therefore make "inside" heard without a new registration. The test already holds its own reference to the node, so the check fits just before that reference is released.

The new cases send many events and judge each one separately. Repeating log.clear(), a send and a comparison every time would bury the point of each test, and a forgotten clear would produce confusing failures. I prefer two small fixture helpers, one for a key press and one for a custom event, that clear the log, send the event and return what was logged. They return a copy of the log, so the result can go straight into EXPECT_EQ. Existing tests that clear the log by hand can stay as they are, because rewriting them would add no coverage.

For setPriority I use one moving listener among fixed priorities -2 and 2 and one scene graph listener. At priority 1 the order is "fixed-2", "scene", "moving", "fixed+2". At 3 the moving listener comes last, at -1 it sits between "fixed-2" and "scene", and at -3 it comes first. Crossing zero matters most, because the listener then has to change sides relative to the scene graph group and not only move within the positive priorities. I give no two fixed listeners the same priority, since the documented order says nothing about ties.

Removal by target has a recursive flag that defaults to false, and both values need a check. With a parent, its child, an unrelated node and a fixed listener, removing for the parent alone must leave "other", "child" and "fixed". I then give the parent a new listener and remove recursively, which must leave "other" and "fixed". Without that new listener, the second step would only show that the child's listener goes, and not that the parent's own goes together with it.

Pausing by target takes the same flag, and here the interesting states are the mixed ones. After a recursive pause, a plain resume of the parent must bring back only "parent", while the child sleeps on until a recursive resume. A test that only paused and resumed with matching flags would miss an implementation that ignores the flag on one of the two calls.

Removal while a touch is held deserves its own case, because a one-by-one listener remembers the touches it has claimed. Two listeners claim the same touch without swallowing it, and the upper one is removed after BEGAN. The contract says that removed listeners hear nothing more, so MOVED and ENDED may only add "bottom moved" and "bottom ended". A fresh BEGAN afterwards must reach only the lower listener. The cancelled callback stays out of this test: I only want to pin what removal does to the phases that the fixture already sends.

A listener that removes itself from its own callback is a common pattern for one-shot events. It is delicate, because the function being run belongs to the object being removed. The dispatcher holds a reference to the sorted listeners during a dispatch, so the object should survive until its callback returns. The test expects "once" and "always" for the first event and only "always" for the second, which also shows that the rest of the dispatch goes on normally.

Removal by name and removal by type can share one setup. Two "ping" listeners, one on a node and one fixed, must both disappear when that name is removed, while "other" and both key listeners remain. Removing the keyboard type must then silence both key listeners and still leave "other". Removing everything gets a short test of its own, and it ends by registering a new listener, since an emptied dispatcher has to remain usable.

I considered asserting on hasEventListener or isRegistered after each removal. What callers depend on, though, is whether a callback runs, and the log already expresses that. Checking bookkeeping as well would tie the tests to when the dispatcher tidies its lists, which probably may happen after a dispatch. I also leave re-registering a removed listener alone, because the contract speaks of a listener being registered once.

All of this stays within the documented interface and needs no change to the engine. Nodes and listeners come from create(), so the autorelease pool and the dispatcher own them, and only the Touch made with new needs an explicit release. The comment at the top of the tests should mention the new subject and the helpers, because it currently describes only serving order and omissions.

@@ -2,8 +2,9 @@
  * Checks in which order the event dispatcher serves its listeners and when it leaves some out. A
  * shared fixture starts a scene, and the listeners append short strings to one log, so a test
  * sends an event and compares the log with the expected sequence. Where a test judges a second
- * dispatch on its own, it clears the log in between. The last test needs no fixture and pins the
- * numeric values of key codes.
+ * dispatch on its own, it clears the log in between, by hand or through the heardOn helpers. Some
+ * tests change listeners after registration (other priority, pause, removal) and check who is
+ * served from then on. The last test needs no fixture and pins the numeric values of key codes.
  */
 #include "EngineFixture.h"
 
@@ -70,6 +71,21 @@
         event.setEventCode(code);
         event.setTouches({t});
         dispatcher->dispatchEvent(&event);
+    }
+
+    // Both helpers start from an empty log, so the result holds only what this one event caused.
+    std::vector<std::string> heardOnKey()
+    {
+        log.clear();
+        pressKey();
+        return log;
+    }
+
+    std::vector<std::string> heardOnCustom(const std::string& name)
+    {
+        log.clear();
+        dispatcher->dispatchCustomEvent(name);
+        return log;
     }
 
     Scene* scene = nullptr;
@@ -92,6 +108,28 @@
 
     dispatcher->dispatchCustomEvent("ping");
     EXPECT_EQ(log, (std::vector<std::string>{"fixed-1", "scene", "fixed+1", "fixed+2"}));
+}
+
+TEST_F(EventDispatcherTest, SetPriorityMovesAFixedListener)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    EventListenerCustom* moving = logCustom("ping", "moving");
+    dispatcher->addEventListenerWithFixedPriority(moving, 1);
+    dispatcher->addEventListenerWithFixedPriority(logCustom("ping", "fixed+2"), 2);
+    dispatcher->addEventListenerWithFixedPriority(logCustom("ping", "fixed-2"), -2);
+    dispatcher->addEventListenerWithSceneGraphPriority(logCustom("ping", "scene"), node);
+    EXPECT_EQ(heardOnCustom("ping"), (std::vector<std::string>{"fixed-2", "scene", "moving", "fixed+2"}));
+
+    dispatcher->setPriority(moving, 3);
+    EXPECT_EQ(heardOnCustom("ping"), (std::vector<std::string>{"fixed-2", "scene", "fixed+2", "moving"}));
+
+    // A change of sign carries the listener across the whole scene graph group.
+    dispatcher->setPriority(moving, -1);
+    EXPECT_EQ(heardOnCustom("ping"), (std::vector<std::string>{"fixed-2", "moving", "scene", "fixed+2"}));
+
+    dispatcher->setPriority(moving, -3);
+    EXPECT_EQ(heardOnCustom("ping"), (std::vector<std::string>{"moving", "fixed-2", "scene", "fixed+2"}));
 }
 
 TEST_F(EventDispatcherTest, LaterDrawnNodesAreServedFirst)
@@ -132,10 +170,15 @@
     dispatcher->addEventListenerWithSceneGraphPriority(logKeys("parent"), parent);
     // The child is served before its parent and before positive fixed priorities, so stopping here
     // must silence both a scene graph listener and a fixed one.
-    dispatcher->addEventListenerWithSceneGraphPriority(logKeys("child", true), child);
+    EventListenerKeyboard* stopping = logKeys("child", true);
+    dispatcher->addEventListenerWithSceneGraphPriority(stopping, child);
     dispatcher->addEventListenerWithFixedPriority(logKeys("fixed"), 5);
     pressKey();
     EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+
+    // Once the stopping listener is gone the other two are served, so only the stop kept them quiet.
+    dispatcher->removeEventListener(stopping);
+    EXPECT_EQ(heardOnKey(), (std::vector<std::string>{"parent", "fixed"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersOfNodesOutsideTheRunningSceneHearNothing)
@@ -158,7 +201,57 @@
     inside->removeFromParentAndCleanup(false);
     pressKey();
     EXPECT_TRUE(log.empty());
+
+    // Coming back wakes the same listener; nothing registers it a second time.
+    scene->addChild(inside);
+    EXPECT_EQ(heardOnKey(), (std::vector<std::string>{"inside"}));
     inside->release();
+}
+
+TEST_F(EventDispatcherTest, RemovingByTargetReachesDescendantsOnlyWhenAsked)
+{
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* other = Node::create();
+    scene->addChild(parent, 0);
+    scene->addChild(other, 1);
+    parent->addChild(child);
+    dispatcher->addEventListenerWithSceneGraphPriority(logKeys("parent"), parent);
+    dispatcher->addEventListenerWithSceneGraphPriority(logKeys("child"), child);
+    dispatcher->addEventListenerWithSceneGraphPriority(logKeys("other"), other);
+    dispatcher->addEventListenerWithFixedPriority(logKeys("fixed"), 1);
+    EXPECT_EQ(heardOnKey(), (std::vector<std::string>{"other", "child", "parent", "fixed"}));
+
+    dispatcher->removeEventListenersForTarget(parent);
+    EXPECT_EQ(heardOnKey(), (std::vector<std::string>{"other", "child", "fixed"}));
+
+    // The parent gets a new listener, so the recursive call has one to remove on both levels.
+    dispatcher->addEventListenerWithSceneGraphPriority(logKeys("parent again"), parent);
+    dispatcher->removeEventListenersForTarget(parent, true);
+    EXPECT_EQ(heardOnKey(), (std::vector<std::string>{"other", "fixed"}));
+}
+
+TEST_F(EventDispatcherTest, PausingByTargetReachesDescendantsOnlyWhenAsked)
+{
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    scene->addChild(parent);
+    parent->addChild(child);
+    dispatcher->addEventListenerWithSceneGraphPriority(logKeys("parent"), parent);
+    dispatcher->addEventListenerWithSceneGraphPriority(logKeys("child"), child);
+
+    dispatcher->pauseEventListenersForTarget(parent);
+    EXPECT_EQ(heardOnKey(), (std::vector<std::string>{"child"}));
+    dispatcher->resumeEventListenersForTarget(parent);
+    EXPECT_EQ(heardOnKey(), (std::vector<std::string>{"child", "parent"}));
+
+    // The flag counts on each call: after a recursive pause, a plain resume leaves the child asleep.
+    dispatcher->pauseEventListenersForTarget(parent, true);
+    EXPECT_TRUE(heardOnKey().empty());
+    dispatcher->resumeEventListenersForTarget(parent);
+    EXPECT_EQ(heardOnKey(), (std::vector<std::string>{"parent"}));
+    dispatcher->resumeEventListenersForTarget(parent, true);
+    EXPECT_EQ(heardOnKey(), (std::vector<std::string>{"child", "parent"}));
 }
 
 TEST_F(EventDispatcherTest, TouchesOnlyReachListenersThatClaimedThem)
@@ -202,6 +295,46 @@
     EXPECT_EQ(t->getStartLocation(), Vec2(10, 20));
     EXPECT_EQ(t->getPreviousLocation(), Vec2(10, 20));
     EXPECT_EQ(t->getLocation(), Vec2(12, 22));
+    t->release();
+}
+
+TEST_F(EventDispatcherTest, RemovedListenerHearsNoMoreOfATouchItClaimed)
+{
+    Node* top = Node::create();
+    Node* bottom = Node::create();
+    scene->addChild(bottom, 0);
+    scene->addChild(top, 1);
+    // Claims without swallowing, so both listeners hold the same touch.
+    auto addClaiming = [this](const std::string& name, Node* node) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this, name](Touch*, Event*) {
+            log.push_back(name + " began");
+            return true;
+        };
+        listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
+        listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    };
+    auto* removed = addClaiming("top", top);
+    addClaiming("bottom", bottom);
+
+    Touch* t = new Touch();
+    t->setTouchInfo(0, 5, 5);
+    touch(EventTouch::EventCode::BEGAN, t);
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "bottom began"}));
+
+    // The touch is still down here. Only the listener that stays may follow it to its end.
+    log.clear();
+    dispatcher->removeEventListener(removed);
+    t->setTouchInfo(0, 6, 6);
+    touch(EventTouch::EventCode::MOVED, t);
+    touch(EventTouch::EventCode::ENDED, t);
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom moved", "bottom ended"}));
+
+    log.clear();
+    touch(EventTouch::EventCode::BEGAN, t);
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom began"}));
     t->release();
 }
 
@@ -278,6 +411,54 @@
     late->release();
 }
 
+TEST_F(EventDispatcherTest, ListenerMayRemoveItselfWhileServed)
+{
+    EventListenerCustom* once = nullptr;
+    once = EventListenerCustom::create("ping", [&](EventCustom*) {
+        log.push_back("once");
+        dispatcher->removeEventListener(once);
+    });
+    dispatcher->addEventListenerWithFixedPriority(once, 1);
+    dispatcher->addEventListenerWithFixedPriority(logCustom("ping", "always"), 2);
+    // The removal must not cut the running dispatch short for the listener after it.
+    EXPECT_EQ(heardOnCustom("ping"), (std::vector<std::string>{"once", "always"}));
+    EXPECT_EQ(heardOnCustom("ping"), (std::vector<std::string>{"always"}));
+}
+
+TEST_F(EventDispatcherTest, RemovingByNameOrTypeSparesOtherListeners)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    // Each group has a scene graph and a fixed listener, since a removal has to find both sorts.
+    dispatcher->addEventListenerWithSceneGraphPriority(logCustom("ping", "ping scene"), node);
+    dispatcher->addEventListenerWithFixedPriority(logCustom("ping", "ping fixed"), 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(logKeys("key scene"), node);
+    dispatcher->addEventListenerWithFixedPriority(logKeys("key fixed"), 1);
+    dispatcher->addEventListenerWithFixedPriority(logCustom("other", "other"), 1);
+    EXPECT_EQ(heardOnCustom("ping"), (std::vector<std::string>{"ping scene", "ping fixed"}));
+
+    dispatcher->removeCustomEventListeners("ping");
+    EXPECT_TRUE(heardOnCustom("ping").empty());
+    EXPECT_EQ(heardOnCustom("other"), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(heardOnKey(), (std::vector<std::string>{"key scene", "key fixed"}));
+
+    dispatcher->removeEventListenersForType(EventListener::Type::KEYBOARD);
+    EXPECT_TRUE(heardOnKey().empty());
+    EXPECT_EQ(heardOnCustom("other"), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(EventDispatcherTest, RemovingAllLeavesAUsableDispatcher)
+{
+    dispatcher->addEventListenerWithFixedPriority(logCustom("ping", "old"), 1);
+    dispatcher->addEventListenerWithFixedPriority(logKeys("key"), 1);
+    dispatcher->removeAllEventListeners();
+    EXPECT_TRUE(heardOnCustom("ping").empty());
+    EXPECT_TRUE(heardOnKey().empty());
+
+    dispatcher->addEventListenerWithFixedPriority(logCustom("ping", "new"), 1);
+    EXPECT_EQ(heardOnCustom("ping"), (std::vector<std::string>{"new"}));
+}
+
 TEST_F(EventDispatcherTest, DisabledDispatcherAndListenersStayQuiet)
 {
     auto* listener = logCustom("ping", "heard");
@@ -291,6 +472,9 @@
     dispatcher->dispatchCustomEvent("ping");
     EXPECT_TRUE(log.empty());
     listener->setEnabled(true);
+    // Being heard now proves that the listener works, so the silence above came from the switches.
+    EXPECT_EQ(heardOnCustom("ping"), (std::vector<std::string>{"heard"}));
+    log.clear();
     // The payload travels as an untyped pointer to this local. The callback has to cast it back to
     // the same type and read it during the dispatch.
     int payload = 7;
